Printing to a PDF file honours the requested number of copies, collation and page order when the pages are copied into the file. When the pages are drawn instead, the same settings are ignored: the file holds each page once, in ascending order, even if two copies or last page first were requested. Drawn PDF files should come out with the same sheets in the same order as copied ones. For them, progress should count sheets, copies included, while a page that cannot be drawn still counts as one failed page. Output to other printers should stay as it is.

`PrintJob` has two ways to fill a PDF file: copying the pages whole, or drawing them in bands. The class documentation promises that the copies and the page order are honoured for the copying path. The drawing path also runs for a PDF file, for example when the document is too big to send whole or when copying is turned off with `setCopyPages(false)`. The reader chooses the settings once and has no reason to expect the result to depend on which path ran.

The cause is in `plan()`. It loops over `m_sizes` from index 0 upwards and plans one sheet per index, so it never looks at the copy count, the collation or the page order of the printer. `sheetOrder()` already works all of that out. The PDF print engine probably just stores these settings and does not repeat or reorder pages by itself, so nothing later makes up for the omission. The simplest fix is to let `plan()` walk the list from `sheetOrder()`, so that both paths share one definition of the order.

A real printer is a different case. There the driver or the print system probably applies the copies and the order, and doing it here as well would multiply the copies twice. I therefore want `sheetOrder()` to return the plain ascending pages unless `printsToPdfFile()` is true. The copying path is meant for PDF files only, so its list is unaffected, and drawing to any other printer still gets each page once in ascending order.

Changing the loop alone would break `write()`. It starts a new sheet where the page number differs from the previous band's, so two uncollated copies of one page would be painted on top of each other on a single sheet. I need a sheet boundary that works for repeated pages, and `Band` is declared in the header, which I want to leave alone. The band's own rectangle is enough: `planSheet()` cuts bands from row 0 downwards, so only the first band of a sheet has `key.rect.top() == 0`. A blank sheet has a default `QRect`, whose top is also 0, so it counts as the start of a sheet too.

Progress has the same dependency on page numbers. `done` is `page - m_first + 1`, which would run backwards with the last page first and repeat itself with copies. Counting finished sheets against the number of sheets planned solves both. With one copy in ascending order the values are the same as today. `failedPages()` is documented as a count of pages, so I collect the failing page numbers in a `QSet<int>` and report its size; otherwise a page that fails in both of two copies would be counted twice.

Take `m_first` = 1 and `m_last` = 3, with two collated copies drawn to a PDF file. The present loop plans pages 1, 2, 3, and progress goes from 1 of 3 to 3 of 3. With the new loop the sheets are 1, 2, 3, 1, 2, 3, and progress goes from 1 of 6 to 6 of 6. If the copies are uncollated, the order is 1, 1, 2, 2, 3, 3, and each copy gets its own sheet. With one copy and `LastPageFirst`, the sheets are 3, 2, 1, while progress still rises from 1 of 3 to 3 of 3.

Each copy has its bands rendered again, which costs time. I considered keeping the images for the later copies, but for collated copies that would mean holding the whole range in memory, which is exactly what the bands are there to avoid. The number of copies is already limited by `kPrintPdfMaxCopies`, so the extra work is bounded. Whether the code that shows the progress copes with a total larger than the page range still has to be checked, although the signal carries its own total.

A test should turn copying off, print a short range to a PDF file and check the page count and order for collated copies, uncollated copies and the last page first. Pages of different sizes or content would make the order easy to recognise. It should also check that the last progress value equals the number of sheets, and that a page that cannot be drawn, printed in two copies, gives a `failedPages()` of 1. A print with one copy in ascending order should keep its present sheets and progress.

@@ -2,8 +2,9 @@
  * Prints a range of a document's pages, either by copying them whole into a PDF file or by drawing
  * them in bands. start() picks the path: for a PDF file with copying on, the session writes a PDF
  * of the pages in sheet order and onPdfWritten() saves it. Otherwise, or when that copy fails
- * without being cancelled, startDrawing() asks for page sizes, plan() cuts each page into bands
- * with planSheet(), and requestMore() keeps a few band requests outstanding. write() runs on its
+ * without being cancelled, startDrawing() asks for page sizes, plan() takes the sheets in the
+ * order of sheetOrder() and cuts each into bands with planSheet(), and requestMore() keeps a few
+ * band requests outstanding. write() runs on its
  * own thread and waits on m_wake for each band in order, while onBandDone() fills bands in on the
  * object's thread; m_mutex guards m_bands and m_cancelled between the two. Every outcome reaches
  * finished() through report(), which queues the emission to the object's thread.
@@ -149,13 +150,18 @@
     return m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty();
 }
 
-// The pages as the sheets come out: in the order asked for, each copy in
-// turn when collated, each page's copies together when not.
+// The pages as the sheets are sent out. For a PDF file, copied or drawn: in
+// the order asked for, each copy in turn when collated, each page's copies
+// together when not. For any other printer: each page once, first to last.
 QVector<int> PrintJob::sheetOrder() const
 {
     QVector<int> pages;
     for (int page = m_first; page <= m_last; ++page)
         pages.append(page);
+    // Copies and page order are left to the printer where there is one; a file has nobody else to
+    // see to them.
+    if (!printsToPdfFile())
+        return pages;
     if (m_printer->pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
     // Pages 2..4 with two copies, collated, give 2,3,4,2,3,4; uncollated they give 2,2,3,3,4,4.
@@ -264,12 +270,15 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_cancelled)
             return;
-        for (int i = 0; i < m_sizes.size(); ++i) {
-            const SheetPlan sheet = planSheet(m_sizes.at(i), m_area, m_resolution);
+        // A page printed in several copies is planned, and its bands rendered, once for each: keeping
+        // the images for a later copy could hold the whole document in memory.
+        const QVector<int> sheets = sheetOrder();
+        for (const int page : sheets) {
+            const SheetPlan sheet = planSheet(m_sizes.at(page - m_first), m_area, m_resolution);
             // A page whose size cannot be read gets a blank sheet.
             if (sheet.bands.isEmpty()) {
                 Band blank;
-                blank.page = m_first + i;
+                blank.page = page;
                 blank.done = true;
                 m_bands.push_back(blank);
                 continue;
@@ -281,7 +290,7 @@
             const double ry = sheet.target.height() / sheet.pixels.height();
             for (const QRect &rect : sheet.bands) {
                 Band band;
-                band.page = m_first + i;
+                band.page = page;
                 band.key.document = m_document;
                 band.key.page = band.page;
                 band.key.scale = render::TileKey::quantize(sheet.scale);
@@ -344,8 +353,12 @@
     // The pages as drawn, not recompressed with losses (blurred letters and
     // files many times bigger).
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    const int total = pageTotal();
-    int failed = 0;
+    // Only the first band of a sheet lies at the page's top; the empty rectangle of a blank sheet
+    // does too. Page numbers would not tell two copies of one page apart.
+    const auto startsSheet = [](const Band &band) { return band.key.rect.top() == 0; };
+    const int total = int(std::count_if(m_bands.begin(), m_bands.end(), startsSheet));
+    int sheetsDone = 0;
+    QSet<int> missed; // pages that failed, each once however many copies it has
     bool pageFailed = false;
     for (std::size_t i = 0; i < m_bands.size(); ++i) {
         QImage image;
@@ -371,9 +384,8 @@
             target = m_bands[i].target;
             page = m_bands[i].page;
         }
-        // A new sheet starts only where the page changes, so every band of a page lands on one
-        // sheet.
-        if (i > 0 && page != m_bands[i - 1].page) {
+        // The printer begins on its first sheet; every later one needs a new page.
+        if (i > 0 && startsSheet(m_bands[i])) {
             if (!m_printer->newPage()) {
                 painter.end();
                 report(PrintStatus::Failed);
@@ -384,17 +396,19 @@
             pageFailed = true;
         else
             painter.drawImage(target, image);
-        // Progress is reported per finished page and queued to the object's thread, since signals
+        // Progress is reported per finished sheet and queued to the object's thread, since signals
         // here would otherwise come from the writer thread.
-        const bool lastOfPage = i + 1 == m_bands.size() || m_bands[i + 1].page != page;
-        if (lastOfPage) {
-            failed += pageFailed;
+        const bool lastOfSheet = i + 1 == m_bands.size() || startsSheet(m_bands[i + 1]);
+        if (lastOfSheet) {
+            if (pageFailed)
+                missed.insert(page);
             pageFailed = false;
-            const int done = page - m_first + 1;
+            const int done = ++sheetsDone;
             QMetaObject::invokeMethod(this, [this, done, total] { emit progress(done, total); }, Qt::QueuedConnection);
         }
     }
     const bool ended = painter.end();
+    const int failed = int(missed.size());
     // Queued before finished(), so failedPages() already holds the count when listeners hear of
     // the end.
     QMetaObject::invokeMethod(this, [this, failed] { m_failedPages = failed; }, Qt::QueuedConnection);
